The rule that an index must be at least 0 and below its count is spelled out separately for regions, areas and towns in the gazetteer look-ups. State it once, so the three levels cannot drift apart. Results for valid and out-of-range indices must stay the same.

regionAt, areaAt and townAt each repeat the same two steps: refuse an index that is negative or not below the count, then return the address of the array element. Only the array, the count and the index differ. In areaAt and townAt the range test is also joined to a null test on the parent, so one condition answers two questions: whether the parent exists, and whether the child index fits. A slip in one copy, such as > instead of >=, would let that level read one element past its array while the other two stayed correct.

I want the range check and the indexing together in one small function template, entryAt, because Region, Area and Town are different types but need the same treatment. A shared predicate that only tests the range would be smaller, but each caller would still have to pair it with the right indexing expression. A template over all three parents would need to know their member names, which is more machinery than three short functions deserve. The null test on the parent therefore stays in areaAt and townAt, where r and a are dereferenced to get the count and the array.

Take a region with 8 areas. Today area 8 meets area >= r->areaCount and areaAt returns null; with entryAt, 8 >= 8 gives the same null. Area 7 yields &r->areas[7] both ways. This boundary matters, because the selection code treats an area index equal to the area count as a meaningful value. Region -1 gives null in regionAt, and areaAt and townAt still pass that null on.

An area without towns needs care, since its towns pointer may be null. Passing that pointer to entryAt is harmless: with a count of 0, every index is refused before entries is indexed. The comment in townAt should say this in terms of entryAt. The count and the index are both int16_t, so the compiler would not catch swapped arguments. Tests should therefore pin -1, the last valid index and the count itself at each level, plus town 0 of an area without towns.

@@ -8,27 +8,32 @@
 namespace places {
 namespace {
 
+// The entry at a 0-based index of an array with count entries, or null for an index outside it.
+// The array is indexed only after the check, so entries may be null when count is 0.
+template <typename Entry>
+const Entry* entryAt(const Entry* entries, int16_t count, int16_t index) {
+  if (index < 0 || index >= count) return nullptr;
+  return &entries[index];
+}
+
 // Resolves gazetteer indices through a chain of range checks: townAt relies on areaAt, which
 // relies on regionAt, and an index out of range at one level gives a null pointer that the deeper
 // levels pass on. The public look-ups turn that null into 0 or an empty string. Nothing here
 // changes state, so the calls need no particular order.
 const Region* regionAt(int16_t region) {
-  if (region < 0 || region >= BUILT_IN_GAZETTEER.regionCount) return nullptr;
-  return &BUILT_IN_GAZETTEER.regions[region];
+  return entryAt(BUILT_IN_GAZETTEER.regions, BUILT_IN_GAZETTEER.regionCount, region);
 }
 
 const Area* areaAt(int16_t region, int16_t area) {
   const Region* r = regionAt(region);
-  if (r == nullptr || area < 0 || area >= r->areaCount) return nullptr;
-  return &r->areas[area];
+  return r != nullptr ? entryAt(r->areas, r->areaCount, area) : nullptr;
 }
 
 const Town* townAt(int16_t region, int16_t area, int16_t town) {
   const Area* a = areaAt(region, area);
-  // An area without towns has a count of 0, so every town index is refused before its towns
-  // pointer is used.
-  if (a == nullptr || town < 0 || town >= a->townCount) return nullptr;
-  return &a->towns[town];
+  // An area without towns has a count of 0, so entryAt refuses every town index before it
+  // indexes the towns pointer.
+  return a != nullptr ? entryAt(a->towns, a->townCount, town) : nullptr;
 }
 
 }  // namespace
